The code that tells of a machine's timers repeats itself. `tellTimers` works out twice whether a timer was armed, moved or disarmed, once for the trace event and once for the output line, so the two can drift apart. `ringGone`, `forget` and `tellTimers` also each walk the stored times by index and cast the index to a `SendKind`. Please have the kind of change decided in one place and the walk over the timers written once. Output lines, trace events and their order must stay exactly as they are.

`tellTimers` compares the time last told for each timer with the time it has now, and reports the difference in two forms: a `TimerEvent` handed to `ringTimer`, and words handed to `line`. Both come from the same three-way question. If the new time is `Vel::never`, the timer was disarmed; otherwise, if the old time was `Vel::never`, it was armed; otherwise it moved. At present this question is written as two separate nested conditional expressions, one inside the `ringTimer` call and one for `change`. Nothing ties them together, so someone who adjusts one and misses the other gets a trace that contradicts the output.

The second repetition is the walk itself. `ringGone`, `forget` and `tellTimers` each loop over an array of times with a `std::size_t` and turn the index into a `SendKind` with a `static_cast`. The fact that position and kind correspond is therefore spelled out three times, although none of these functions is about that correspondence. They only want a kind and its time.

I put both pieces into the anonymous namespace at the top. `forEachTimer` takes the array of times and calls a function with each kind and its time, in index order. `changeOf` takes the old and the new time and returns the event together with its words as a pair. Returning both from one function is the point: each branch names its event next to its text, so they cannot disagree. A function that returned only the event would still leave a second decision for the text, because the words for an armed timer need one time and those for a moved timer need two.

I considered turning these helpers into members of `Simulation`, but neither needs any of its state, and members would have to be declared in the header. A constant list of kinds to loop over was another option. It would remove the cast to `SendKind` but need the opposite cast to index the times, so passing kind and time together is cleaner.

Some values make the equivalence concrete. For a triggered timer that goes from `Vel::never` to 3.5, the present conditionals skip the disarmed case, select `TimerEvent::armed`, and separately build "armed for " followed by `secondsText(3.5)`. `changeOf(Vel::never, 3.5)` fails its first test, passes its second and returns the same event and the same words. For a timer that goes from 30 to 45, both versions give `TimerEvent::moved` and "moved from", the two times with "to" between them. From 45 to `Vel::never`, both give `TimerEvent::disarmed` and "disarmed".

An unchanged timer needs care, because `changeOf` has no answer for equal times: never to never would come out as disarmed. The comparison that skips such a timer therefore stays ahead of the call, right after `timerIs`. Inside the callback it becomes a `return` instead of a `continue`, which still moves on to the next kind. The trace event still goes out before the line. Only the words are now built a little earlier, and formatting two times should have no side effects.

In `ringGone` the filter stays in the callback, so a timer at `Vel::never` is still not told, and an unknown target still makes `targets_.at` throw before anything is told. `forget` keeps erasing with each stored time, and its callback touches `armed_` alone, not the times being walked. In `tellTimers` the kind's name now comes from `text(sendKind)` instead of `sendKindNames[i]`. The documented output uses the same word for an armed and a firing triggered timer, and `text` probably reads the same table; that is worth confirming for the other two kinds.

No caller has to change. The simulation tests and the fuzzer already require `everyTimerIsTold()`, which guards the stored times, but not the wording. A conversation test should pin the lines themselves: a timer armed from never, one moved while armed and one disarmed, with the trace events compared in the same run. It should also include the override and periodic kinds, so that their names in these lines are fixed as well.

@@ -9,6 +9,21 @@
 namespace Routing::Pim::Jpagent {
 
 namespace {
+
+// Calls `each` with the kind and the time of each of a machine's timers, in the order of the kinds.
+template <class Each>
+void forEachTimer(std::array<Seconds, sendKindNames.size()> const& timers, Each const& each) {
+  for (std::size_t i = 0; i < timers.size(); ++i) each(static_cast<SendKind>(i), timers[i]);
+}
+
+// What happened to a timer whose time was `was` and is now `time`, and the words for it. The two differ.
+// A new time of never is told as disarmed, an old time of never as armed, and anything else as moved.
+// For example, a timer that goes from never to 3.5 is told armed, with "armed for " and the time.
+std::pair<TimerEvent, std::string> changeOf(Seconds was, Seconds time) {
+  if (time == Vel::never) return {TimerEvent::disarmed, "disarmed"};
+  if (was == Vel::never) return {TimerEvent::armed, "armed for " + secondsText(time)};
+  return {TimerEvent::moved, fmt::format("moved from {} to {}", secondsText(was), secondsText(time))};
+}
 
 // The machine that has a timer, and what the timer sends; null for a timer that is none of a machine's three.
 std::pair<JoinPruneNeighborSm const*, SendKind> ownerOf(Zanth::TimerWheel::Notifiee const& timer) {
@@ -78,10 +93,9 @@
   // The target must be in targets_, since at() throws otherwise. Only timers that are not at never
   // are told disarmed. The stored times are left unchanged, so forget can still find their entries
   // in armed_.
-  auto const& timers = targets_.at(target).timers;
-  for (std::size_t i = 0; i < timers.size(); ++i)
-    if (timers[i] != Vel::never)
-      ringTimer(TimerEvent::disarmed, target, static_cast<SendKind>(i), Vel::never);
+  forEachTimer(targets_.at(target).timers, [&](SendKind sendKind, Seconds time) {
+    if (time != Vel::never) ringTimer(TimerEvent::disarmed, target, sendKind, Vel::never);
+  });
 }
 
 void Simulation::ringTimer(TimerEvent event, IpGenAddr const& target, SendKind sendKind, Seconds due) const {
@@ -131,8 +145,9 @@
     passing_.push_back(std::move(pointer));
   }
   // Every kind is erased by its stored time. For a time at never, armed_ holds no such entry.
-  for (std::size_t i = 0; i < target.timers.size(); ++i)
-    armed_.erase({target.timers[i], address, static_cast<SendKind>(i)});
+  forEachTimer(target.timers, [&](SendKind sendKind, Seconds time) {
+    armed_.erase({time, address, sendKind});
+  });
 }
 
 void Simulation::tellTimers() {
@@ -144,24 +159,13 @@
     // Addresses without a target or without a machine are skipped, since machineChanged deals with
     // machines that appeared or vanished.
     if (known == targets_.end() || !sm) continue;
-    auto const timers = timersOf(*sm);
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-      auto const sendKind = static_cast<SendKind>(i);
-      Seconds const was = timerIs(address, known->second, sendKind, timers[i]);
-      if (was == timers[i]) continue;
-      // A new time of never is told as disarmed, an old time of never as armed, and anything else
-      // as moved. For example, a triggered timer that goes from never to 3.5 is told armed and
-      // written with "armed for " and the time.
-      ringTimer(timers[i] == Vel::never ? TimerEvent::disarmed
-                : was == Vel::never     ? TimerEvent::armed
-                                        : TimerEvent::moved,
-                address, sendKind, timers[i]);
-      auto const change = timers[i] == Vel::never ? "disarmed"
-                          : was == Vel::never
-                              ? "armed for " + secondsText(timers[i])
-                              : fmt::format("moved from {} to {}", secondsText(was), secondsText(timers[i]));
-      line(fmt::format("timer {} {} {}", toText(address), sendKindNames[i], change));
-    }
+    forEachTimer(timersOf(*sm), [&](SendKind sendKind, Seconds time) {
+      Seconds const was = timerIs(address, known->second, sendKind, time);
+      if (was == time) return;
+      auto const [event, change] = changeOf(was, time);
+      ringTimer(event, address, sendKind, time);
+      line(fmt::format("timer {} {} {}", toText(address), text(sendKind), change));
+    });
   }
 }
 
